Transform::Find can walk downwards through exact child names only. A script that wants a neighbouring object must fetch the parent itself first, and a child created by Instantiate is found only if its "(Clone)" suffix is spelled out. Please let a path contain ".." for the parent of the transform reached so far, and "*" inside a name for any run of characters, including none. At each step, a child whose name literally equals the step should still be tried first. Paths with neither form must give the results they give today.

Find splits the path at the first slash, takes the part before it as head, and loops over children looking for one whose gameObject() name equals head. If there is no slash it returns that child, otherwise it calls itself on the child with the remainder. When the loop runs out, it returns nullptr. So each step of a path can go down one level, and it can do so by an exact name only.

That leaves two common lookups awkward. The first is a neighbour. From a transform called Panel, Find("../Lamp") gives head the value "..", no child has that name, and the result is nullptr even when Lamp sits right beside Panel. The caller has to write parent()->Find("Lamp") and test parent() for null first, and a path kept as plain data cannot express that at all.

The second is a copied object. GameObject::Instantiate names its copy "name(Clone)", so an exact lookup for the base name misses it. With children named Board, Gem(Clone) and Gem, in that order, Find("Gem(Clone)") works today, but Find("Gem*") compares the star as an ordinary character and returns nullptr.

I want to solve both inside the path string, because Find already takes a path and its signature can stay as it is. Treating the "(Clone)" suffix as optional would be a smaller change, but then a plain "Gem" could start to return Gem(Clone), depending on sibling order. An explicit "*" makes the looser comparison something the caller asks for.

The main compatibility question is an object whose name really is ".." or contains a star. I keep the existing loop as the first attempt and read a step in its special sense only after that loop has found nothing. A child literally named "Gem*" therefore still wins over Gem(Clone) when it is the last step, even if it comes later among the siblings. The price is a second pass over children for a pattern, which adds at most one more name comparison per child to those the first pass already makes.

There is one corner where this order is local to a step and not to the whole path. If two siblings are both named A, the first A may now satisfy the remainder "*" through the pattern, while the second A has a child literally named "*". Find stops at the first A. Avoiding that would need a complete literal search before any special reading, which I do not think is worthwhile for names that odd.

For "..", the step resolves to parentT. If it is the last step, parentT is the answer, and on a transform without a parent that is nullptr, the same value Find uses for any failed lookup. Otherwise the search continues with parentT->Find on the remainder, so "../.." climbs two levels without extra code. Each call consumes one step, so the recursion ends even though the path can now go up as well as down.

For a name with "*", the second loop goes through children in sibling order and keeps the backtracking of the first one: if the remainder fails under one fitting child, it goes on to the next. "*/Icon" then finds the first child that has an Icon, not merely whatever lies under the first child. Several wildcard steps in one path multiply the branches to try, so a long pattern over a wide hierarchy is better kept out of per-frame code.

The comparison itself goes into a file-local function, FitsPattern. The simple form would be to accept a star only at the end and compare prefixes, but then "*(Clone)" or "Gem*Big" would fail without any hint why. A loop that remembers the last wildcard and where to resume handles a star anywhere, without allocation or recursion. I prefer this to std::regex, because object names can contain parentheses, as "(Clone)" does, and callers would have to escape them.

Working through the example, FitsPattern("Gem(Clone)", "Gem*") matches the first three characters, records the star at index 3, and lets it take the remaining seven characters one at a time. The name is then used up, p equals pattern.size(), and the answer is true. Board fails on its first character with no star seen yet, so the function returns false. Find("Gem*") therefore returns Gem(Clone), the first fitting sibling, while Find("Gem") still returns Gem through the first loop. Find("../Lamp") on Panel goes to the parent and returns Lamp.

A path with neither form never reaches the new behaviour. If its head is not ".." and holds no star, Find returns nullptr right after the first loop, just as it does now. Empty steps stay plain names too: a leading slash does not mean the root, since root()->Find already covers that, and giving an empty step such a meaning would also turn a mistyped double slash into a jump to the top. The opening file comment and a comment above Find should describe the extended path, because the strings alone do not reveal these rules.

A test should pin down the sibling order for "Gem*", the literal child winning over the pattern, "..", "../.." and "../Lamp", and ".." on a transform without a parent giving nullptr. It should also check that "Gem*" fits a child named exactly "Gem" but not "BigGem", that a star works at the front and in the middle, and that "*/Icon" passes over a first child without an Icon. One plain path that fails should be included as well, to show that it still returns nullptr.

@@ -3,7 +3,8 @@
  * parent chain. Setters change the local values and call MarkDirty, which invalidates the whole
  * subtree; localToWorld rebuilds a matrix only when it is next asked for. World setters convert
  * into the parent's space first and then use the local setters. Depth is computed apart from the
- * 2D matrix.
+ * 2D matrix. Find walks a path of child names, in which ".." climbs to the parent and '*' stands
+ * for any run of characters.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,42 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// What a step of a Find path may hold besides a plain name.
+constexpr const char* PARENT_STEP = "..";
+constexpr char WILDCARD = '*';
+
+// Compares a whole name with one step of a Find path. A wildcard stands for any run of characters,
+// also an empty one: "Gem*" fits "Gem" and "Gem(Clone)" but not "BigGem".
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // Where to go on after a mismatch: the last wildcard met, and the first character of the name
+    // that it has not taken yet.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == WILDCARD) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The wildcard takes one character more and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to fit an empty run.
+    while (p < pattern.size() && pattern[p] == WILDCARD) ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 // Children are marked too because their cached matrices contain this one. Every change to local
 // values or to the parent has to end up here.
@@ -195,9 +232,13 @@
     if (parentT) SetSiblingIndex(static_cast<int>(parentT->children.size()));
 }
 
+// Steps are separated by '/'. Besides a child's name, a step can be ".." for the parent or a name
+// with '*' in it: "../Lamp" is a sibling, "Gem*" the first child whose name starts with Gem. An
+// empty step has no special meaning, so a leading '/' does not lead to the root.
 Transform* Transform::Find(const std::string& path) const {
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
+    // Literal names come first, so a child that is really called ".." or "Gem*" stays reachable.
     for (Transform* c : children) {
         if (c->gameObject() && c->gameObject()->name == head) {
             if (slash == std::string::npos) return c;
@@ -206,6 +247,21 @@
             if (Transform* deeper = c->Find(path.substr(slash + 1))) return deeper;
         }
     }
+
+    bool last = slash == std::string::npos;
+    std::string rest = last ? std::string() : path.substr(slash + 1);
+    if (head == PARENT_STEP) {
+        // Climbing above the topmost transform finds nothing.
+        if (last || !parentT) return parentT;
+        return parentT->Find(rest);
+    }
+    if (head.find(WILDCARD) == std::string::npos) return nullptr;
+    // As above, a child that fits but lacks the rest of the path does not end the search.
+    for (Transform* c : children) {
+        if (!c->gameObject() || !FitsPattern(c->gameObject()->name, head)) continue;
+        if (last) return c;
+        if (Transform* deeper = c->Find(rest)) return deeper;
+    }
     return nullptr;
 }
 
